The charge list and tolerance tests check several conversions in one direction or one mode. Nothing shows that written charge text parses back to the same list, that a text with several bad tokens names each of them, or that "only" works after more than one charge or without a flag to set. MH from average masses, a tolerance expressed in Da, and the match between unit names and their codes are also unchecked. Please cover these cases, so that a mistake in these conversions fails a test instead of quietly shifting search masses.

The header comment says what these tests are for: charge text and charge lists, the step from m/z to mass, and the limits of the tolerance window. The functions under test promise somewhat more than that. Text can be written as well as read, masses come in a monoisotopic and an average form, and a tolerance can be asked for in Da without a window around it. I want the tests to follow those promises, with expectations taken only from what the headers declare and what the present cases already establish.

The parser table has a row for "1+ only", which expects the list {1} and the flag set. A single charge is the easiest text for this suffix, because there is no list to separate from it. The rows just above show that "and" joins charges, so "2+ and 3+ only" is the natural combination. It should give {2, 3}, a true result, the flag set and no message. That fits the table as one more row.

The flag itself is optional: parseChargeList takes a pointer that defaults to null. A text that ends in "only" is exactly the input for which the parser has something to store through that pointer. A parser that forgot to test the pointer would still handle every text without the suffix. I therefore want a small separate test that parses "1+ only" without the argument and expects {1} with no message. The table cannot express this, since a row states an expected flag value.

For messages, the existing check on arguments ends with a recorder that holds "abc" twice, once as the refused token and once as the whole text. Because both arguments are equal there, that check cannot notice if the two are swapped. It also says nothing about a second refused token. The text "x,2+,y" settles both points: "x" and "y" are refused, the charge between them is kept, and the token differs from the text.

With that input the result is true and the list is {2}. The recorder should hold number 61 twice, first with the arguments "x" and "x,2+,y", then with "y" and "x,2+,y". I use commas without blanks on purpose. The test then concerns tokens and their order, and does not depend on how blanks inside the text reach the message.

The writer needs a round trip. Comparing chargeListToText with literal strings pins the format, but it does not show that the parser accepts that format. A round trip ties the two together: {2, 3} becomes "2+,3+" and has to come back as {2, 3}, while {-2} becomes "2-" and has to come back as {-2}. Starting the read list at {9, 9} ensures that a parse which leaves it untouched cannot pass.

One list cannot make the round trip. An empty list and {0} are both written as "Mr", so an empty list comes back as {0}. I state this as its own expectation after the loop, because it is a consequence of the format and a reader may otherwise take it for an oversight. I also keep the lists in ascending order and free of mixed signs, since the header makes no statement about order that I could rely on for anything else.

On masses, the comment at the start of MzToMrAndMH works through the monoisotopic case, m/z 500 with charge 2 giving 997.98544793. The average proton mass deserves the same care in MH, because mzToMH has to use one proton mass consistently: once when it goes to Mr and once when it puts a single charge back. If the two steps used different masses, the error would be below a thousandth of a dalton and easy to overlook in a result.

With the average mass, a proton counts 1.00794 less 0.000549, which is 1.007391. For m/z 500 and charge 2, Mr is 997.985218 and MH is 998.992609. For charge -2 the proton is added, so Mr is 1002.014782, and MH takes one proton away again, which gives 1001.007391. An ion of charge 1 or -1 must keep its own m/z of 500. That follows from the header's definition of MH as the m/z of the singly charged ion of the same sign.

toMrList takes the same monoisotopic switch, so I pass it false with the charges 1, 2 and -2 and compare each mass with mzToMr for the charge beside it. An assertion on equal sizes comes first, which keeps the loop from reading past the end of the vector if a charge is missing. The call with an empty list follows in the same test, and I expect both vectors to be empty, because a leftover charge without a mass would break the pairing by index.

The tolerance tests reach the unit conversion through the limits, as in the check that clamps -1 with the unknown unit 9 to zero. toleranceInDa is declared as a function of its own, so it merits direct values. At mass 1000, 10 ppm is 0.01 Da, and at mass 2000 it is 0.02. In contrast, 5 mmu stays 0.005 and 1 kDa stays 1000. The unknown unit 9 gives exactly zero.

After those values, a loop over the units checks that the window agrees with the tolerance on both sides. At mass 2000 and tolerance 0.25, percent gives 5 Da and the window 1995 to 2005, while kDa gives 250 Da and the window 1750 to 2250. The mass is large enough that the lower limit is positive for all five units, so the clamp at zero plays no part. I considered repeating literal limits for each unit, but the relation is the point here, and the literals for the tolerance already anchor it.

For unit names, the present checks treat the two directions on separate examples, such as "kDa" to its code and the mmu code to its name. A loop can require that each code gives the name in kToleranceUnitNames and that this name leads back to the same code. Adding a suffix to the name shows the prefix rule for all five units. The texts "D" and "" should both give -1, because no unit name is a prefix of either, and this pins the direction of the match. The code -1 should give an empty name, just as 5 does, since -1 is what a failed lookup returns.

Floating-point results other than the exact zero are compared with EXPECT_DOUBLE_EQ, so the tests do not prescribe the order of multiplication inside the library. The header comment has to grow with the tests: it should mention both directions, both proton masses and the units. It should also say that any test that parses charge text creates its recorder first, because the round trip now does so outside the parser suite. No library code has to change for any of this, and the expectations are derived from its declared behaviour.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversion between charge text and charge lists, the step from m/z to mass, and the
- * limits of the tolerance window. A list holds signed integers in which 0 stands for "Mr", and
- * that convention runs from the parser through the text writer to toMrList. The charge parsing
- * tests create their recorder before they parse, so that the messages sent during the call can be
- * compared by number, count and arguments. The mass and tolerance tests compare plain numbers and
+ * Checks the conversion between charge text and charge lists in both directions, the step from m/z
+ * to mass with the monoisotopic and the average proton mass, and the tolerance units with the
+ * limits of their window. A list holds signed integers in which 0 stands for "Mr", and that
+ * convention runs from the parser through the text writer to toMrList. Every test that parses
+ * charge text creates its recorder first, so that the messages sent during the call can be
+ * compared by number, count and arguments. The mass and tolerance tests compare plain values and
  * need no set-up.
  */
 #include "nph_korvex/params/charge_list.h"
@@ -52,6 +53,7 @@
                                            ChargeCase{"1+ and 2+, 3+, 4+ and 5+and6+",
                                                       {1, 2, 3, 4, 5, 6}, true, false, 0},
                                            ChargeCase{"1+ only", {1}, true, true, 0},
+                                           ChargeCase{"2+ and 3+ only", {2, 3}, true, true, 0},
                                            ChargeCase{"MR", {0}, true, false, 0},
                                            ChargeCase{"-2", {-2}, true, false, 0},
                                            ChargeCase{"2-", {-2}, true, false, 0},
@@ -78,6 +80,27 @@
   EXPECT_EQ(recorder.messages[0].args, (std::vector<std::string>{"abc", "abc"}));
 }
 
+// Each refused token sends its own message, in the order of the text, and the charge between them
+// is still read. Token and text differ here, so swapped arguments would show.
+TEST(ParseChargeList, NamesEachRefusedToken) {
+  test::SearchMessageRecorder recorder;
+  ChargeList list;
+  EXPECT_TRUE(parseChargeList("x,2+,y", list));
+  EXPECT_EQ(list, ChargeList{2});
+  ASSERT_EQ(recorder.numbers(), (std::vector<int>{61, 61}));
+  EXPECT_EQ(recorder.messages[0].args, (std::vector<std::string>{"x", "x,2+,y"}));
+  EXPECT_EQ(recorder.messages[1].args, (std::vector<std::string>{"y", "x,2+,y"}));
+}
+
+// The flag is optional: a closing "only" is accepted when there is nowhere to store it.
+TEST(ParseChargeList, ReadsOnlyWithoutAFlag) {
+  test::SearchMessageRecorder recorder;
+  ChargeList list;
+  EXPECT_TRUE(parseChargeList("1+ only", list));
+  EXPECT_EQ(list, ChargeList{1});
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
 TEST(ParseChargeList, RefusesATokenLongerThan63Characters) {
   test::SearchMessageRecorder recorder;
   // 63 ones and a "2" make 64 characters, one more than a token may have.
@@ -108,6 +131,23 @@
   EXPECT_EQ(chargeListToText({0, 2}), "Mr,2+");
   EXPECT_EQ(chargeToText(-3), "3-");
   EXPECT_EQ(chargeToText(0), "Mr");
+}
+
+// The parser accepts what the writer produces and gives the same list again.
+TEST(ChargeText, ParsesBackToTheSameList) {
+  test::SearchMessageRecorder recorder;
+  const std::vector<ChargeList> lists = {{0}, {1}, {10}, {2, 3}, {-1}, {-2}};
+  for (const ChargeList& written : lists) {
+    const std::string text = chargeListToText(written);
+    ChargeList read{9, 9};
+    EXPECT_TRUE(parseChargeList(text, read)) << text;
+    EXPECT_EQ(read, written) << text;
+  }
+  // The empty list is the exception: it is written as "Mr" and so comes back as {0}.
+  ChargeList read{9, 9};
+  EXPECT_TRUE(parseChargeList(chargeListToText({}), read));
+  EXPECT_EQ(read, ChargeList{0});
+  EXPECT_TRUE(recorder.messages.empty());
 }
 
 TEST(MassConversion, MzToMrAndMH) {
@@ -140,6 +180,30 @@
   EXPECT_EQ(charges, (std::vector<int>{2, 0}));
 }
 
+// With average masses a proton counts 1.007391. MH has to use that same mass for both of its steps,
+// so a singly charged ion of either sign keeps its m/z.
+TEST(MassConversion, AverageMasses) {
+  const double p = 1.00794 - 0.000549;
+  EXPECT_DOUBLE_EQ(mzToMr(500.0, -2, false), (500.0 + p) * 2);
+  EXPECT_DOUBLE_EQ(mzToMr(500.0, 0, false), 500.0);
+  EXPECT_DOUBLE_EQ(mzToMH(500.0, 2, false), (500.0 - p) * 2 + p);
+  EXPECT_DOUBLE_EQ(mzToMH(500.0, -2, false), (500.0 + p) * 2 - p);
+  EXPECT_DOUBLE_EQ(mzToMH(500.0, 1, false), 500.0);
+  EXPECT_DOUBLE_EQ(mzToMH(500.0, -1, false), 500.0);
+
+  std::vector<double> masses;
+  std::vector<int> charges;
+  chargeList::toMrList({1, 2, -2}, 500.0, masses, charges, false);
+  EXPECT_EQ(charges, (std::vector<int>{1, 2, -2}));
+  ASSERT_EQ(masses.size(), charges.size());
+  for (std::size_t i = 0; i < masses.size(); ++i)
+    EXPECT_DOUBLE_EQ(masses[i], mzToMr(500.0, charges[i], false)) << charges[i];
+  // An empty list leaves neither a mass nor a charge behind.
+  chargeList::toMrList({}, 500.0, masses, charges, false);
+  EXPECT_TRUE(masses.empty());
+  EXPECT_TRUE(charges.empty());
+}
+
 // The lower limit stops at zero: 0.3 - 0.5 would be negative. Relative units scale with the mass,
 // so 10 ppm of 1000 is 0.01 and 1 percent is 10, while 1 kDa is 1000 whatever the mass. The
 // unknown unit 9 gives a window of no width, yet the lower limit of -1 is still raised to 0.
@@ -154,6 +218,26 @@
   EXPECT_EQ(getMassLowerLimit(-1.0, 1.0, 9), 0.0);
 }
 
+// Percent and ppm double with the mass, the other units do not depend on it, and the unknown unit 9
+// is no tolerance at all.
+TEST(ToleranceUnits, ToleranceInDaMatchesTheWindow) {
+  EXPECT_DOUBLE_EQ(toleranceInDa(1000.0, 1.0, kUnitPercent), 10.0);
+  EXPECT_DOUBLE_EQ(toleranceInDa(2000.0, 1.0, kUnitPercent), 20.0);
+  EXPECT_DOUBLE_EQ(toleranceInDa(1000.0, 10.0, kUnitPpm), 0.01);
+  EXPECT_DOUBLE_EQ(toleranceInDa(2000.0, 10.0, kUnitPpm), 0.02);
+  EXPECT_DOUBLE_EQ(toleranceInDa(2000.0, 5.0, kUnitMmu), 0.005);
+  EXPECT_DOUBLE_EQ(toleranceInDa(2000.0, 0.5, kUnitDa), 0.5);
+  EXPECT_DOUBLE_EQ(toleranceInDa(2000.0, 1.0, kUnitKDa), 1000.0);
+  EXPECT_EQ(toleranceInDa(2000.0, 1.0, 9), 0.0);
+
+  // The widest window here is 250 Da to each side, so no lower limit is raised to zero.
+  for (int unit = 0; unit < kToleranceUnitCount; ++unit) {
+    const double tolerance = toleranceInDa(2000.0, 0.25, unit);
+    EXPECT_DOUBLE_EQ(getMassLowerLimit(2000.0, 0.25, unit), 2000.0 - tolerance) << unit;
+    EXPECT_DOUBLE_EQ(getMassUpperLimit(2000.0, 0.25, unit), 2000.0 + tolerance) << unit;
+  }
+}
+
 // The unit's name has to be a prefix of the text, not the other way round: "Daltons" begins with
 // "Da". No match gives -1, and a code without a name gives an empty string, not null.
 TEST(ToleranceUnits, NamesMatchAsCaseSensitivePrefixes) {
@@ -164,6 +248,19 @@
   EXPECT_EQ(findToleranceUnitPrefix("ppm"), kUnitPpm);
   EXPECT_STREQ(toleranceUnitName(kUnitMmu), "mmu");
   EXPECT_STREQ(toleranceUnitName(5), "");
+  EXPECT_STREQ(toleranceUnitName(-1), "");
+  // Too short to begin with any name.
+  EXPECT_EQ(findToleranceUnitPrefix("D"), -1);
+  EXPECT_EQ(findToleranceUnitPrefix(""), -1);
+}
+
+TEST(ToleranceUnits, EachNameLeadsBackToItsCode) {
+  for (int unit = 0; unit < kToleranceUnitCount; ++unit) {
+    const std::string name = toleranceUnitName(unit);
+    EXPECT_EQ(name, kToleranceUnitNames[static_cast<std::size_t>(unit)]);
+    EXPECT_EQ(findToleranceUnitPrefix(name), unit) << name;
+    EXPECT_EQ(findToleranceUnitPrefix(name + " and more"), unit) << name;
+  }
 }
 
 }  // namespace
